`TCollationWeights::For` returns null for any collator that distinguishes upper from lower case, so lists sorted that way get no weight table and depend on the collator for every comparison. Such collators should get weights too, wherever their order can be read as base first, then accent, then case, and `CompareByWeights` should then order covered texts as the collator does. Case-ignoring collators must keep the results they have today, even when both kinds are used for one locale in the same run. Numeric, punctuation-ignoring and C-locale collators still get null.

`TCollationWeights::For` turns away four kinds of collator before it looks anything up: those of the C locale, numeric ones, ones that ignore punctuation, and any whose `caseSensitivity()` is not `Qt::CaseInsensitive`. The file order code asks `For` for weights from its own collator and uses a `BasePrefix` of 0 when it gets null. A case-sensitive order therefore loses both the table comparison and the packed prefix, although it needs nothing more than one further level of ranking.

Simply dropping the case test from the condition is not enough, because `CompareByWeights` has two levels, base and accent. `Read` ranks the characters of one base by comparing each alone, and a case-sensitive collator reports a strict difference between "a" and "A". Suppose it orders the four characters a, A, á, Á. The present loop would give them accent weights 1, 2, 3 and 4, which mixes case into the accent level.

That mixture gives wrong results on longer texts. Take "Aa" against "aá". The bases tie, and the present accent pass then meets 2 against 1 at the first character and returns 1, so "Aa" sorts last. A collator that weighs accents before case puts "Aa" first, because the accent on the second letter outranks the capital on the first. The header says the weights are checked against the collator on every text of two such characters, so a table like this would be rejected and the caller would still get null.

So I need a separate case level, and the question is where to store it. The class has two byte arrays, `m_base` and `m_accent`, and I want to leave its declaration alone. Case takes one bit, and accent ranks are small, so the top bit of the accent byte can hold it. With the same four characters, a gets 1, A gets 0x81, á gets 2 and Á gets 0x82. `CompareByWeights` masks the bit out for the accent pass and looks at the bit alone in a third pass. For "Aa" against "aá" the accent pass now sees 1 against 1, then 1 against 2, and returns -1. For "a" against "A" bases and accents tie, and the case pass compares 0 with 0x80 and returns -1.

To separate an accent from a change of case while reading, I take a copy of the collator and set the copy to `Qt::CaseInsensitive`. The sort within a base still uses the full collator, so characters come out by accent and then by case. Between neighbours, a strict difference under the caseless copy raises the accent rank and clears the case bit. A difference that only the full collator sees sets the case bit. The alternative is to use `QChar` to decide what is upper case, but that would presume lower case sorts first. Asking the collator also handles a locale that puts capitals first.

Case-ignoring collators keep their weights. For them the caseless copy has the same settings as the original, so whatever the full comparison finds strictly different, the copy does too. The branch that sets the case bit is never taken, and the accent bytes are the plain ranks they are now. The third pass then finds only zeros and returns 0 for texts that tie. Its cost is one more walk over texts that already agree in every base and accent.

The packing introduces two limits, and `Read` should return false when either is exceeded. An accent rank must stay below 0x80, and a single accent within a base may have at most two case variants. The first limit cannot realistically affect a table that exists today: `Listed` admits 154 characters, and 128 of them would have to share one base with distinct accents. The second limit applies only to case-sensitive collators, which get no table now.

The cache needs attention as well. It is keyed by locale name alone, which is safe only while one case setting gets through. Once both do, whichever collator asks first would decide the table for the other, and a case-ignoring list could start to separate "a" from "A". I keep one hash per case setting and choose between them before the lookup, so a null stored for one setting says nothing about the other. Numeric and punctuation-ignoring collators still have to be refused up front, since neither option is part of the key.

`BasePrefix` needs no change. It packs only bases, and case is decided after all bases have tied, so two different prefixes still settle the order, and equal ones still settle nothing.

A test should ask for both kinds of collator for one locale, in both orders of request, and check that the case-ignoring table still gives 0 for "a" against "A". Where the case-sensitive table is not null, the sign of `CompareByWeights` should match the collator on "a" against "A", "Aa" against "aá", and longer names that differ in case early and in accent late. A numeric case-sensitive collator should still get null.

@@ -1,9 +1,10 @@
 /*
- * Ranks each listed character by base and by accent, learning both from the collator, then
- * compares texts by table lookup instead of collator calls. TCollationWeights::For hands out one
- * table per locale, calling Read on the first request. CompareByWeights walks both texts by base
- * and, on a tie, again by accent; BasePrefix packs the leading bases into one number. The tables
- * are indexed unchecked, so texts must pass Covers first.
+ * Ranks each listed character by base, by accent and, for a collator that minds letter case, by
+ * case, learning all from the collator, then compares texts by table lookup instead of collator
+ * calls. TCollationWeights::For hands out one table per locale and case sensitivity, calling Read
+ * on the first request. CompareByWeights walks both texts by base, on a tie again by accent, and
+ * on a further tie by case; BasePrefix packs the leading bases into one number. The tables are
+ * indexed unchecked, so texts must pass Covers first.
  */
 #include "filelist/collationweights.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+// Set in the accent weight of the later of two characters that differ in case alone. Never set
+// when the collator ignores case.
+constexpr unsigned CaseBit = 0x80;
+
 // Reads a TWeighedText character by character.
 class Reader {
 public:
@@ -57,7 +62,10 @@
 int CompareByWeights(const TCollationWeights &weights, const TWeighedText &a, const TWeighedText &b) {
   if (const int c = CompareLevel(a, b, [&weights](char16_t ch) { return weights.Base(ch); }))
     return c;
-  return CompareLevel(a, b, [&weights](char16_t ch) { return weights.Accent(ch); });
+  if (const int c = CompareLevel(a, b, [&weights](char16_t ch) { return weights.Accent(ch) & ~CaseBit; }))
+    return c;
+  // Case counts only between texts whose accents all agree: "Aa" sorts before "aá".
+  return CompareLevel(a, b, [&weights](char16_t ch) { return weights.Accent(ch) & CaseBit; });
 }
 
 // The first character fills bits 56 to 63, the second 48 to 55. Bases start at 1, so a short text
@@ -88,7 +96,14 @@
   // When x and y share a base, z against a decides and "xz" is not less, so neither precedes the
   // other and they form one group.
   std::stable_sort(chars.begin(), chars.end(), baseLess);
-  // Accents: among the characters of one base, in the collator's order of each alone.
+  // Accents: among the characters of one base, in the collator's order of each alone. A collator
+  // that minds case mixes case into that order, so a copy that ignores case tells which of the
+  // differences are accents.
+  QCollator caseless(collator);
+  caseless.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto accentRises = [&caseless](char16_t x, char16_t y) {
+    return caseless.compare(QStringView(&x, 1), QStringView(&y, 1)) < 0;
+  };
   unsigned base = 0;
   for (std::size_t first = 0; first < chars.size();) {
     std::size_t end = first + 1;
@@ -97,16 +112,25 @@
     // A base must fit in a byte, and 0 is kept for BasePrefix's padding.
     if (++base > 255)
       return false;
-    const auto accentLess = [&compare](char16_t x, char16_t y) { return compare({x}, {y}) < 0; };
-    std::stable_sort(chars.begin() + first, chars.begin() + end, accentLess);
-    unsigned accent = 0;
+    const auto aloneLess = [&compare](char16_t x, char16_t y) { return compare({x}, {y}) < 0; };
+    std::stable_sort(chars.begin() + first, chars.begin() + end, aloneLess);
+    unsigned accent = 0, caseBit = 0;
     for (std::size_t i = first; i < end; ++i) {
-      // The rank rises only on a strict difference, so "a" and "A", equal when case is ignored,
-      // share one accent weight.
-      if (i == first || accentLess(chars[i - 1], chars[i]))
-        ++accent;
+      // The rank rises only on a strict difference with case ignored, so "a" and "A" share one
+      // accent rank. If the collator minds case, the later of the two gets the case bit.
+      if (i == first || accentRises(chars[i - 1], chars[i])) {
+        // The rank must stay clear of the case bit.
+        if (++accent >= CaseBit)
+          return false;
+        caseBit = 0;
+      } else if (aloneLess(chars[i - 1], chars[i])) {
+        // One bit tells two cases apart, not three.
+        if (caseBit != 0)
+          return false;
+        caseBit = CaseBit;
+      }
       m_base[chars[i]] = quint8(base);
-      m_accent[chars[i]] = quint8(accent);
+      m_accent[chars[i]] = quint8(accent | caseBit);
     }
     first = end;
   }
@@ -131,13 +155,14 @@
 }
 
 const TCollationWeights *TCollationWeights::For(const QCollator &collator) {
-  // The cache below is keyed by locale name alone, so collators with other options must be turned
-  // away before the lookup.
-  if (collator.locale().language() == QLocale::C || collator.numericMode() || collator.ignorePunctuation() ||
-      collator.caseSensitivity() != Qt::CaseInsensitive)
+  // The cache below is keyed by case sensitivity and locale name alone, so collators with other
+  // options must be turned away before the lookup.
+  if (collator.locale().language() == QLocale::C || collator.numericMode() || collator.ignorePunctuation())
     return nullptr;
   static QMutex lock;
-  static QHash<QString, std::shared_ptr<const TCollationWeights>> made; // by locale; null: none
+  // One map for collators that ignore case, one for those that mind it; by locale; null: none.
+  static QHash<QString, std::shared_ptr<const TCollationWeights>> tables[2];
+  auto &made = tables[collator.caseSensitivity() == Qt::CaseSensitive ? 1 : 0];
   const QString name = collator.locale().name();
   // Held through Read, so a second thread waits instead of building the same table again.
   QMutexLocker locker(&lock);
